The pairing-guess tests leave two promises about refused attempts unchecked. A refused wrong code must not count towards the failures that replace the pairing code. Otherwise, a program that floods the server could keep changing the code under the user. A refused client is also told how long to wait, and one new attempt after exactly that time should get a turn and pair with the right code. Please cover both cases over the real server. The two existing tests each set up the full queue of wrong guesses in their own way, and all the tests should share one setup.

The comment at the top of the file says what these tests stand for: one turn a second, attempts without a near turn refused unchecked, and attempts of departed clients never checked. Two consequences of a refusal are missing from that list. One is that a refused wrong code leaves the failure count alone. The other is that the wait given with a refusal is long enough. Both matter to a user who types the right code while another program is guessing, so I want a case for each.

Both cases start from the state that the present tests already build, in which every turn within PairingGuard::longestWait is taken. turnsAhead is longestWait / interval + 1. With a longest wait of four seconds and an interval of 1000 milliseconds, that gives 5. One guess is checked at once and answered 401, and four more wait. The two tests write this setup separately and differently: one waits for pairingAttemptsWaiting to reach i after each guess, while the other starts all the guesses and then waits once for turnsAhead - 1. Two more copies would make four, so the setup belongs in one helper.

I take the stricter variant for the helper, fillTurns. Waiting after each guess fixes the order in which the server takes them, so guesses.back() really is the attempt with the last turn. The test that closes the socket of that last guess depends on this order. The other test only needs the queue to be full, and it still gets that, because the final pass of the loop waits for the same count of turnsAhead - 1.

The helper has to keep the assertion fatal, and gtest allows ASSERT_TRUE only in functions that return void. I therefore pass the vector in as a reference instead of returning it. A fatal failure inside the helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. Returning the vector would force me to weaken the check to EXPECT_TRUE, and a test would then carry on with a queue that was never filled.

For the failure count, the new case fills the turns and then sends ClientRegistry::maxFailedAttempts further wrong codes, which is 5. Each of them must be answered 429. Afterwards failedAttempts() must be 1, from the guess that was checked at once, the pairing code must be the one read at the start, and the number of waiting attempts must still equal guesses.size(), which is 4. If refused codes were checked after all, the first four of them would bring the count from 1 to 5, and the registry would replace the code. A single refused guess, such as the "one too many" attempt in the existing test, would not get that far, and its 429 status alone says nothing about the count.

For the wait, the timing works out as follows. If the first guess is checked at second 0, the queued ones have their turns at seconds 1 to 4, and the next free turn is at second 5. An attempt sent just after second 0 would wait nearly five seconds, which is more than four, so it is refused. The server then probably names a wait of 1 second. I read the number from Retry-After rather than writing 1 into the test, because the promise is that the stated time suffices, whatever it is. After that pause the attempt is at most four seconds from the turn at second 5, so it should be admitted and answered 200.

There is a trap in that case. If all five wrong guesses were checked, the fifth would replace the code at second 4, and the right code sent by the refused client would be out of date when its turn came. The test therefore closes the socket of the last guess, as the existing test does, so that four wrong codes are checked and the code survives. The new attempt is sent exactly once. A loop that retries until the answer is no longer 429 would hide a wait that was too short.

The pause must not block the thread, because the test's own thread runs the main context and the queued guesses need it to get their turns. runUntil with a condition that never holds runs the context for the given limit and then returns false, so EXPECT_FALSE around it expresses a plain wait. The final answer arrives about four seconds later, which is within the ten seconds that send allows.

The count case does rely on speed. All its refused guesses must arrive within one second of the first guess, because after that a turn comes within reach again and the server would rightly admit one. The existing 429 check depends on the same window, and the loopback exchanges should be short enough for five more of them. I leave the queued guesses of that case unanswered, so it finishes without waiting for their turns.

The change needs nothing beyond the harness, the registry's accessors and gtest. The existing checks keep their meaning: the first guess must still be answered 401, and the queue must still fill, only now inside the helper. The comment at the top should name the two new promises, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // Pairing-code attempts over the real server: one turn a second for all
 // connections together, attempts that cannot have a turn soon refused at
-// once without being checked, and attempts of clients that left never checked.
+// once without being checked or counted, attempts of clients that left never
+// checked, and a refused client that waits as long as it was told given a turn.
 #include <gtest/gtest.h>
 
 #include "tests/server/PairingGuess.h"
@@ -15,6 +16,18 @@
 // Attempts that fill every turn within PairingGuard::longestWait.
 constexpr std::size_t turnsAhead = PairingGuard::longestWait / PairingGuard::interval + 1;
 
+using Guesses = std::vector<std::shared_ptr<ServerHarness::Pending>>;
+
+// Sends wrong codes that take all those turns: the first is checked at once,
+// the others wait and are appended to `guesses` in the order of their turns.
+void fillTurns(ServerHarness& h, Guesses& guesses) {
+    EXPECT_EQ(h.send(codeAttempt("guess")).status, 401);
+    for (std::size_t i = 1; i < turnsAhead; ++i) {
+        guesses.push_back(h.start(codeAttempt("guess " + std::to_string(i))));
+        ASSERT_TRUE(h.runUntil([&] { return h.server->pairingAttemptsWaiting() == i; }));
+    }
+}
+
 }  // namespace
 
 TEST(PairingGuess, AttemptsTakeTurnsAndOnlyCheckedCodesAreCalledWrong) {
@@ -22,15 +35,9 @@
     std::string token = h.pair();
     std::string code = h.server->registry().pairingCode();
 
-    // Wrong codes that fill the turns: the first is checked at once, the
-    // others wait. The client of the last one leaves.
-    Reply first = h.send(codeAttempt("guess"));
-    EXPECT_EQ(first.status, 401);
-    std::vector<std::shared_ptr<ServerHarness::Pending>> guesses;
-    for (std::size_t i = 1; i < turnsAhead; ++i) {
-        guesses.push_back(h.start(codeAttempt("guess " + std::to_string(i))));
-        ASSERT_TRUE(h.runUntil([&] { return h.server->pairingAttemptsWaiting() == i; }));
-    }
+    // Wrong codes fill the turns. The client of the last one leaves.
+    Guesses guesses;
+    ASSERT_NO_FATAL_FAILURE(fillTurns(h, guesses));
     guesses.back()->socket.close();
     guesses.pop_back();
 
@@ -76,11 +83,8 @@
 
 TEST(PairingGuess, ANewCodeOrAPairingStartsAfresh) {
     ServerHarness h;
-    EXPECT_EQ(h.send(codeAttempt("guess")).status, 401);
-    std::vector<std::shared_ptr<ServerHarness::Pending>> guesses;
-    for (std::size_t i = 1; i < turnsAhead; ++i)
-        guesses.push_back(h.start(codeAttempt("guess " + std::to_string(i))));
-    ASSERT_TRUE(h.runUntil([&] { return h.server->pairingAttemptsWaiting() == turnsAhead - 1; }));
+    Guesses guesses;
+    ASSERT_NO_FATAL_FAILURE(fillTurns(h, guesses));
     EXPECT_EQ(h.send(codeAttempt("one too many")).status, 429);
 
     h.server->newPairingCode();
@@ -90,3 +94,37 @@
     Reply next = h.send(codeAttempt(h.server->registry().pairingCode()));
     EXPECT_EQ(next.status, 200) << next.raw;
 }
+
+TEST(PairingGuess, RefusedWrongCodesDoNotCountTowardsANewCode) {
+    ServerHarness h;
+    std::string code = h.server->registry().pairingCode();
+    Guesses guesses;
+    ASSERT_NO_FATAL_FAILURE(fillTurns(h, guesses));
+
+    // Enough wrong codes to change the code, were they checked.
+    for (int i = 0; i < ClientRegistry::maxFailedAttempts; ++i)
+        EXPECT_EQ(h.send(codeAttempt("refused " + std::to_string(i))).status, 429);
+    EXPECT_EQ(h.server->registry().failedAttempts(), 1);
+    EXPECT_EQ(h.server->registry().pairingCode(), code);
+    EXPECT_EQ(h.server->pairingAttemptsWaiting(), guesses.size());
+}
+
+TEST(PairingGuess, ARefusedClientThatWaitsAsToldGetsATurn) {
+    ServerHarness h;
+    std::string code = h.server->registry().pairingCode();
+    Guesses guesses;
+    ASSERT_NO_FATAL_FAILURE(fillTurns(h, guesses));
+    // The last guess is not checked, so that the code stays.
+    guesses.back()->socket.close();
+    guesses.pop_back();
+
+    Reply refused = h.send(codeAttempt(code));
+    ASSERT_EQ(refused.status, 429) << refused.raw;
+    ASSERT_NE(refused.header("Retry-After"), nullptr);
+    std::chrono::seconds wait{std::stoi(*refused.header("Retry-After"))};
+    EXPECT_FALSE(h.runUntil([] { return false; }, wait));
+
+    // One more attempt is enough.
+    Reply paired = h.send(codeAttempt(code));
+    EXPECT_EQ(paired.status, 200) << paired.raw;
+}
